The settings save tests mostly look at saves that leave the radio settings alone. Nothing checks that a changed name, bandwidth, spreading factor or coding rate arrives at the radio, so a save that kept sending the loaded values would go unnoticed. Please cover the whole way from an input to the radio: typed edits, all entries of the three lists, a picked or pasted position and an applied preset. The tests should also pin down what the fields show after a save, and what they keep when a save or preset is refused.

The check of the radio settings after an unchanged save compares 869525, 62500, 11 and 5 with what the fake radio holds. Its comment explains that the values go from number to text and back, so it is a good test of the conversion. It says nothing about a choice made by the user, because the values sent are meant to equal the values already there.

That leaves a concrete hole. Suppose the user selects spreading factor 7 on a radio that holds 11, and the save sends the loaded value instead of the selected one. The unchanged save still ends with 11 in `radioSf`, exactly as expected, and passes. The same holds for the coding rate, the bandwidth and the name. Only a test that edits an input first can tell a correct save from one that ignores the edit.

I therefore want one test that edits all the inputs at once and saves. The radio starts at position 0, 0 with a power of 22, and the test types -33.8688, 151.2093, 433.05 and 10, names the radio "Base", and selects other entries in the three lists. Before saving it verifies that each input differs from its loaded text. Without that guard, an edit that happens to match the radio's value would prove nothing.

After that save the radio must hold 433050 kHz, 62500 Hz, spreading factor 7 and the last listed coding rate. For the name I look at the command that was sent and check that it contains "Base". Whether the fake radio stores a new name still has to be checked, so I do not want the test to rest on it. The command is the stronger evidence anyway, since it is what reaches the radio.

The bandwidth deserves its own table because the screen labels it in kHz while `radioBw` is in Hz. Ten rows pair each label with its value, from 7800 to 500000. Labels such as 7.8 and 41.7 have no exact double, and a conversion that rounds down could lose one Hz there. Multiplying by 1000 in double arithmetic gives the whole number for all ten labels, so the exact expectations are justified.

Each bandwidth row starts from a radio at 100000 Hz. The check just above the new tests already expects an unlisted 100000 to survive a save, and starting there makes each of the ten rows a real change. If I started from 250000, the 250.0 kHz row would pass even when the selection is ignored. It also shows that a selection takes the place of a kept value that is not on the list.

For the spreading factors and coding rates, a plain loop over the labels is enough. These labels are whole numbers, so the label itself gives the expected value and no table of units is needed. The loop compares all four radio settings each time, which also catches a save that disturbs a neighbouring value. A hand-written table would only repeat the lists and would have to be maintained along with them.

All of these checks need the same four values, so I add a helper, `heldRadioSettings`, that returns them as one list in a fixed order. The unchanged save can use it too: its four comparisons become one with the same four expected numbers, so no check is lost. A second helper, `inputsOf`, collects the texts and list indexes of the screen. I keep both as plain functions that return values, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The refused save is the opposite case. The test there verifies the message and that no command was sent, but not what is left in the fields. A user who typed a latitude of -41.2.8 needs to see that text in order to correct it. So I record the inputs just before the save and compare them afterwards. I compare with what the setter left in the field and not with the table's text, since a setter may already drop characters that the field does not take.

The rounding table checks the numbers that reach the radio but never the screen. A latitude of 1.005 arrives as 1004999, and a frequency of 869.5255 arrives as 869525. With two more columns the test also expects the fields to show 1.004999 and 869.525 afterwards. The user then sees what the radio took and not what was typed. I leave the power out of this, because the byte 251 for -5 dBm could reasonably be displayed in either form.

The test of a failed step ends by checking whether the frequency field holds 869.525 or 433.05. What matters to the user is the next attempt. I clear `failingCommands`, save again and expect 433050 where the edit was kept, and 869525 where the radio was read again. This holds for all five steps. In the power case the frequency has already been sent before the refusal, and sending it again changes nothing.

Positions have two further sources, the map and a pasted pair. A point picked on the map at -33.8688, 151.2093 has to arrive as -33868800 and 151209300, and so does the pair pasted into the latitude field. Both tests start from a different position on the radio, so that the old one cannot pass for the new one. After the map save I also expect -33.8688 in the field, because the radio has been read again.

Presets have the same gap. The present test checks that applying one fills the inputs and sends nothing, and the next test covers only a preset whose frequency is no number. I add the ordinary case: apply, confirm that the radio still holds its old settings, save, and then find the preset's values there. I give this preset the frequency 433.05, as 433050 is already an established result in the rounding table. For a refused preset I also compare all the inputs with the loaded ones.

The only delicate point is the timing of the messages. The hint after a preset lasts 5000ms, and `DialogHost` replaces a message at once only when it is fully shown; otherwise the next one queues behind it. If the save finished while the hint was still sliding in, its success message could come too late for the polling. The preset test therefore waits for `messageFullyShown` before it saves. I prefer that to shortening the time-outs, since the same scale probably also applies to the exchanges with the radio.

@@ -102,6 +102,26 @@
             if (uchar(m_radio->commands[i].at(0)) == code)
                 return m_radio->commands[i];
         return {};
+    }
+    // The radio settings as the radio holds them: the frequency in kHz, the bandwidth in Hz, the
+    // spreading factor and the coding rate. They are compared as one list, so a save that gets one
+    // of them right and disturbs another does not pass.
+    QList<qint64> heldRadioSettings() const
+    {
+        const auto &self = m_radio->self;
+        return {qint64(self.radioFreq), qint64(self.radioBw), qint64(self.radioSf), qint64(self.radioCr)};
+    }
+    // Everything the user can edit on the screen, the three lists by their index.
+    static QStringList inputsOf(const SettingsScreenState &state)
+    {
+        return {state.nameInput(),
+                state.latitudeInput(),
+                state.longitudeInput(),
+                state.frequencyInput(),
+                QString::number(state.bandwidthIndex()),
+                QString::number(state.spreadingFactorIndex()),
+                QString::number(state.codingRateIndex()),
+                state.txPowerInput()};
     }
     static DialogHost *dialogs() { return DialogHost::instance(); }
     // The question appears only once the running task has reached it, so this waits for the dialog
@@ -313,10 +333,7 @@
         QCOMPARE(m_messages, QStringList{"Success: Settings Saved!"});
         // The values went from number to text and back. Since the conversion rounds down, a
         // product that fell just short of 869525 would have come back one lower.
-        QCOMPARE(m_radio->self.radioFreq, 869525u);
-        QCOMPARE(m_radio->self.radioBw, 62500u);
-        QCOMPARE(m_radio->self.radioSf, 11);
-        QCOMPARE(m_radio->self.radioCr, 5);
+        QCOMPARE(heldRadioSettings(), QList<qint64>({869525, 62500, 11, 5}));
         QCOMPARE(m_radio->self.advLat, -33868800);
         QCOMPARE(m_radio->self.advLon, 151209300);
         QVERIFY(!state->isSaving());
@@ -333,6 +350,99 @@
         await(state->save());
         QCOMPARE(m_messages, QStringList{"Success: Settings Saved!"});
         QCOMPARE(m_radio->self.radioBw, 100000u);
+    }
+
+    void everyEditedInputReachesTheRadio()
+    {
+        m_radio->self.advLat = 0;
+        m_radio->self.advLon = 0;
+        m_radio->self.txPower = 22;
+        connectRadio();
+        auto state = loadedScreen();
+        const QStringList loaded = inputsOf(*state);
+        const QStringList factors = SettingsScreenState::spreadingFactorLabels();
+        const QStringList rates = SettingsScreenState::codingRateLabels();
+        state->setNameInput(QStringLiteral("Base"));
+        state->setLatitudeInput(QStringLiteral("-33.8688"));
+        state->setLongitudeInput(QStringLiteral("151.2093"));
+        state->setFrequencyInput(QStringLiteral("433.05"));
+        state->setBandwidthIndex(6);
+        state->setSpreadingFactorIndex(int(factors.indexOf(QStringLiteral("7"))));
+        state->setCodingRateIndex(int(rates.size()) - 1);
+        state->setTxPowerInput(QStringLiteral("10"));
+        // An edit equal to the loaded value would prove nothing, as a save that ignores the inputs
+        // would send the same.
+        const QStringList edited = inputsOf(*state);
+        for (int i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited.at(i) != loaded.at(i), qPrintable(loaded.at(i)));
+        await(state->save());
+        QCOMPARE(m_messages, QStringList{"Success: Settings Saved!"});
+        // The name is looked for in the command itself, which is what reaches the radio.
+        QVERIFY(lastCommand(C::setAdvertName).contains("Base"));
+        QCOMPARE(m_radio->self.advLat, -33868800);
+        QCOMPARE(m_radio->self.advLon, 151209300);
+        QCOMPARE(heldRadioSettings(), QList<qint64>({433050, 62500, 7, rates.last().toInt()}));
+        QCOMPARE(m_radio->self.txPower, 10);
+        // The third decimal was not typed; it comes from reading the radio again.
+        QTRY_COMPARE(state->frequencyInput(), QStringLiteral("433.050"));
+        QCOMPARE(state->bandwidthIndex(), 6);
+    }
+
+    void everyListedBandwidthIsSentInHertz_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<uint>("hertz");
+        // Values such as 7.8 and 41.7 have no exact double, so a careless conversion to Hz could
+        // come out one lower.
+        QTest::newRow("7.8") << "7.8 kHz" << 7800u;
+        QTest::newRow("10.4") << "10.4 kHz" << 10400u;
+        QTest::newRow("15.6") << "15.6 kHz" << 15600u;
+        QTest::newRow("20.8") << "20.8 kHz" << 20800u;
+        QTest::newRow("31.25") << "31.25 kHz" << 31250u;
+        QTest::newRow("41.7") << "41.7 kHz" << 41700u;
+        QTest::newRow("62.5") << "62.5 kHz" << 62500u;
+        QTest::newRow("125") << "125.0 kHz" << 125000u;
+        QTest::newRow("250") << "250.0 kHz" << 250000u;
+        QTest::newRow("500") << "500.0 kHz" << 500000u;
+    }
+
+    void everyListedBandwidthIsSentInHertz()
+    {
+        QFETCH(QString, label);
+        QFETCH(uint, hertz);
+        // The radio starts with a bandwidth off the list, so every row is a real change and the
+        // chosen entry has to take the place of the kept value.
+        m_radio->self.radioBw = 100000;
+        connectRadio();
+        auto state = loadedScreen();
+        const int index = int(SettingsScreenState::bandwidthLabels().indexOf(label));
+        QVERIFY(index >= 0);
+        state->setBandwidthIndex(index);
+        await(state->save());
+        QCOMPARE(heldRadioSettings(), QList<qint64>({869525, qint64(hertz), 11, 5}));
+        // The value read back has to be recognised as the same entry.
+        QTRY_COMPARE(state->bandwidthIndex(), index);
+    }
+
+    void everyListedSpreadingFactorAndCodingRateIsSent()
+    {
+        connectRadio();
+        auto state = loadedScreen();
+        const QStringList factors = SettingsScreenState::spreadingFactorLabels();
+        const QStringList rates = SettingsScreenState::codingRateLabels();
+        // These labels are the plain numbers that the radio takes, so each one gives its own
+        // expected value.
+        for (int i = 0; i < factors.size(); ++i) {
+            state->setSpreadingFactorIndex(i);
+            await(state->save());
+            QCOMPARE(heldRadioSettings(), QList<qint64>({869525, 250000, factors.at(i).toInt(), 5}));
+        }
+        // The spreading factor stays at the last one of the loop above.
+        for (int i = 0; i < rates.size(); ++i) {
+            state->setCodingRateIndex(i);
+            await(state->save());
+            QCOMPARE(heldRadioSettings(), QList<qint64>({869525, 250000, factors.last().toInt(), rates.at(i).toInt()}));
+        }
     }
 
     void theChecksStopTheSaveBeforeAnythingIsSent_data()
@@ -382,8 +492,12 @@
             state->setLatitudeInput(text);
         else
             state->setLongitudeInput(text);
+        // Taken from the state and not from the table, as a setter may drop characters.
+        const QStringList typed = inputsOf(*state);
         await(state->save());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Error: ") + message});
+        // The user has to correct what was typed, so a refused save leaves it in the fields.
+        QCOMPARE(inputsOf(*state), typed);
         // Empty means that no step was sent and no reading followed either; the checks come before
         // all traffic.
         QCOMPARE(commandCodes(), QList<int>());
@@ -398,18 +512,24 @@
         QTest::addColumn<int>("sentLatitude");
         QTest::addColumn<uint>("sentFrequency");
         QTest::addColumn<int>("sentPower");
+        // What the fields hold once the radio has been read again: its values, not the typed ones.
+        QTest::addColumn<QString>("shownLatitude");
+        QTest::addColumn<QString>("shownFrequency");
         // An empty latitude is sent as 0. The power -5 travels as the byte 256 - 5 = 251.
-        QTest::newRow("empty latitude, -5 dBm") << "" << "869.525" << "-5" << 0 << 869525u << 251;
+        QTest::newRow("empty latitude, -5 dBm") << "" << "869.525" << "-5" << 0 << 869525u << 251 << "0.0" << "869.525";
         // 1.005 has no exact double and lies slightly below, so a million times it falls short of
         // 1005000 and the floor gives 1004999. The frequency 869.5255 is 869525.5 kHz and loses
         // its half.
-        QTest::newRow("below the millionth") << "1.005" << "869.5255" << "255" << 1004999 << 869525u << 255;
+        QTest::newRow("below the millionth") << "1.005" << "869.5255" << "255" << 1004999 << 869525u << 255
+                                             << "1.004999" << "869.525";
         // Floor goes down, not towards zero: -1.5 millionths becomes -2. The lowest power allowed,
         // -128, is the byte 128.
-        QTest::newRow("south goes down") << "-0.0000015" << "915" << "-128" << -2 << 915000u << 128;
+        QTest::newRow("south goes down") << "-0.0000015" << "915" << "-128" << -2 << 915000u << 128
+                                         << "-0.000002" << "915.000";
         // Blanks at both ends are ignored when the number is read, for the power as for the
         // latitude.
-        QTest::newRow("blanks around") << " 12.5 " << "433.05" << " 7 " << 12500000 << 433050u << 7;
+        QTest::newRow("blanks around") << " 12.5 " << "433.05" << " 7 " << 12500000 << 433050u << 7
+                                       << "12.5" << "433.050";
     }
 
     void whatFitsIsSentByFloor()
@@ -431,6 +551,11 @@
         QCOMPARE(m_radio->self.advLat, sentLatitude);
         QCOMPARE(m_radio->self.radioFreq, sentFrequency);
         QCOMPARE(m_radio->self.txPower, sentPower);   // the radio reads its byte unsigned
+        // The rounding is not announced, but the fields show its result.
+        QFETCH(QString, shownLatitude);
+        QFETCH(QString, shownFrequency);
+        QTRY_COMPARE(state->latitudeInput(), shownLatitude);
+        QTRY_COMPARE(state->frequencyInput(), shownFrequency);
     }
 
     // The longitude field never splits a pasted position, so its one comma is the decimal mark.
@@ -486,6 +611,12 @@
         QCOMPARE(codes.last() == C::appStart, readsAgain);
         // A step that reads again brings back the radio's values; the others keep the edits.
         QCOMPARE(state->frequencyInput(), QString(readsAgain ? "869.525" : "433.05"));
+        QVERIFY(!state->isSaving());
+        // Once the radio accepts the step, the next save sends what the fields hold: the kept edit,
+        // or the radio's own value where it was read again.
+        m_radio->failingCommands.clear();
+        await(state->save());
+        QCOMPARE(m_radio->self.radioFreq, readsAgain ? 869525u : 433050u);
         QVERIFY(!state->isSaving());
     }
 
@@ -679,6 +810,38 @@
         QCOMPARE(state.longitudeInput(), QStringLiteral("151.209300"));
     }
 
+    void aPickedPositionReachesTheRadioOnSaving()
+    {
+        // The radio starts somewhere else, so its old position cannot pass for the picked one.
+        m_radio->self.advLat = -41290000;
+        m_radio->self.advLon = 174780000;
+        connectRadio();
+        auto state = loadedScreen();
+        auto selecting = probe(state->selectPosition());
+        QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
+        NavigationHost::instance()->goBack(QVariantMap{{QStringLiteral("latitude"), -33.8688}, {QStringLiteral("longitude"), 151.2093}});
+        QTRY_VERIFY(selecting->done);
+        await(state->save());
+        QCOMPARE(m_radio->self.advLat, -33868800);
+        QCOMPARE(m_radio->self.advLon, 151209300);
+        // The six decimals of a picked position give way to the form of a loaded one.
+        QTRY_COMPARE(state->latitudeInput(), QStringLiteral("-33.8688"));
+        QTRY_COMPARE(state->longitudeInput(), QStringLiteral("151.2093"));
+    }
+
+    void aPastedPositionReachesTheRadioOnSaving()
+    {
+        m_radio->self.advLat = -41290000;
+        m_radio->self.advLon = 174780000;
+        connectRadio();
+        auto state = loadedScreen();
+        // Only the latitude field is touched; the longitude has to come from the pasted text.
+        state->setLatitudeInput(QStringLiteral("-33.8688, 151.2093"));
+        await(state->save());
+        QCOMPARE(m_radio->self.advLat, -33868800);
+        QCOMPARE(m_radio->self.advLon, 151209300);
+    }
+
     void aScreenClosedDuringItsLoadChangesNothing()
     {
         m_radio->failingCommands.insert(C::appStart, Constants::errorCodes.illegalArg);
@@ -724,6 +887,7 @@
         QFETCH(QString, message);
         connectRadio();
         auto state = loadedScreen();
+        const QStringList loaded = inputsOf(*state);
         await(state->applyPreset(preset(QStringLiteral("EU"), bandwidth, sf, cr)));
         QCOMPARE(m_messages, QStringList{message});
         // The expected message tells the two cases apart: only an accepted preset ends in an
@@ -738,7 +902,28 @@
         QCOMPARE(state->selectedCodingRate(), std::optional<int>(5));
         if (taken)
             QCOMPARE(dialogs()->messageDuration(), 5000ms);
+        else
+            QCOMPARE(inputsOf(*state), loaded);
         QCOMPARE(commandCodes(), QList<int>());
+    }
+
+    void anAppliedPresetReachesTheRadioOnSaving()
+    {
+        connectRadio();
+        auto state = loadedScreen();
+        // The last coding rate of the list, so that it differs from the radio's 5 as well.
+        const QString rate = SettingsScreenState::codingRateLabels().last();
+        SuggestedRadioSetting entry = preset(QStringLiteral("Narrow"), QStringLiteral("62.5"), QStringLiteral("7"), rate);
+        entry.frequency = QStringLiteral("433.05");
+        await(state->applyPreset(entry));
+        // Applying alone changes nothing on the radio.
+        QCOMPARE(heldRadioSettings(), QList<qint64>({869525, 250000, 11, 5}));
+        // A message that is fully shown is replaced by the next one. While it still slides in, the
+        // save's message would have to wait for the whole 5 seconds of the hint.
+        QTRY_VERIFY(dialogs()->messageFullyShown());
+        await(state->save());
+        QCOMPARE(heldRadioSettings(), QList<qint64>({433050, 62500, 7, rate.toInt()}));
+        QTRY_COMPARE(m_messages.last(), QStringLiteral("Success: Settings Saved!"));
     }
 
     void aPresetWhoseFrequencyIsNoNumberStopsTheSave()
